The connection tests mostly check that a failed fetch gives no page. They do not check what it leaves behind. After a dropped, stalled or oversized answer, the same client should get the next page on a new connection, and the failure should not be reported as a stop. A stalled fetch should be seen to end at the stall limit, a crawling one at the total limit. The stop check is tested only during a look-up. It should also be covered while connecting, while an answer is pending or partly read, and on a kept connection, including that no fetch starts until the stop is lifted.

The client keeps its connection from one fetch to the next, so a badly handled failure can do its damage one fetch later. If a fetch fails halfway through a body and the socket stays in use, the rest of that body can be read as the start of the next answer. The present tests mostly look at the failing call alone, and that is the gap I want to close.

The clearest sign is in ARequestIsSentTwiceAtMostAndOnlyWhenNothingOfTheAnswerCame. Its server queues a fourth answer with the page "last", but the loop body ends after the second fetch, so no request ever asks for it. The test counts the requests of the failing fetch and never uses the client again.

Take the case "part of the answer came". Today the first fetch gets "first", the second gets two bytes of a nine-byte body and then a reset, and the test checks for two requests. With a third fetch, the client has to receive the page that on_new holds, the server has to count three requests, and there have to be two connections. A client that kept the broken connection or its two stray bytes would no longer pass.

The expected third page differs between the cases, so it belongs in the case table. When the new connection is dropped too, the failing fetch uses up both on_kept and on_new, and the third fetch gets "last". In the other two cases on_new is still unused, so its page comes next. I rename that page from "resent" to "next", because in a correct run it is not the result of a resend. If the client did resend wrongly, the second fetch would succeed and the existing EXPECT_FALSE would still catch it.

The connection count follows from the same table. The kept connection is one, and each of the other requests needs a new one, so the total is 1 + c.requests: three in the first case and two in the others. I can state this exactly because every request after the drop has to open a connection of its own.

ASilentOrCrawlingServerFailsTheFetch has a second weakness: it cannot tell which limit ended the fetch. FastClient sets a stall limit of one second and a total limit of three. If the stall limit were ignored, the "silent" server would still fail the fetch after three seconds, and today's three checks would all pass. Measuring the time settles it: the silent cases must take at least one second and less than three, and the crawling case at least three.

The lower bounds are safe because the clock starts before Get is called, so no limit can run out earlier than its own length after that point. The upper bound for the silent cases leaves two seconds of slack, which should be enough on a busy machine. For the crawling case I allow up to 30 seconds, since the only aim there is to show that the fetch ends long before the 300 seconds that 1000 bytes at 300 ms each would need. Comparing the reason texts would be the alternative, but that would tie the test to wording that I would first have to check.

The body cap test gets the same follow-up fetch. For a body of 1001 bytes against a cap of 1000, the present lines see a failure and an empty body and then discard the client. Afterwards the next fetch must return "next", and the server must have seen two connections, because the remainder of an oversized answer must not be left on a connection that is used again. For the body exactly at the cap I check only the next page. Whether that connection is kept depends on the framing, and a body delimited by the close cannot keep it.

MonstrousHeadersEndCleanlyAndTheClientStaysUsable already fetches a second page, so it needs little. It can share the same check for the next page, and its two failing cases also get the check for a readable reason and no claim of a stop. The 404 in ReconnectsCleanlyWhenTheServerHasClosed is a bare EXPECT_FALSE on has_value(). HttpFailure documents status as the status of the final answer, so I assert 404 there. Otherwise a dropped connection would pass for the refusal that the test intends.

The stop is the other half. HttpClient promises that a true stop check ends the fetch at once with nothing of it kept, and that the next fetch does not start. AStopEndsALookUpThatNeverAnswers checks only that the look-up ends with stopped set. I extend it so that a second fetch, made while the stop still stands, is stopped as well and sends no request. A third one, after the stop is lifted, gets its page even though the silent resolver has not been released.

A stop during the answer deserves a table: nothing received, the status line, half a header line, part of a body with a length, part of a body that runs until close, and a body that crawls. The stop must not come before the partial bytes have had time to arrive, so the check first waits for the request to reach the server and then for another 200 ms. That state sits behind a shared pointer, because a copied std::function would otherwise start counting again, and the second fetch would then appear to start.

The kept connection is a separate case. A request dropped there before any answer is sent once more, and a stopped fetch looks similar from inside the client: the connection was kept and nothing came back. If the stop were treated as a drop, the request would go out again after the user had asked for an end. So I fetch one page, stop the second fetch, and expect exactly two requests on one connection. After the stop is lifted, the third request arrives on a second connection.

For the connecting stage, FullListener already provides an address that never answers, and a test look-up can send one name there and live.test to 127.0.0.1. Here too the stop follows the look-up by 200 ms, so that the client is connecting by then and not still waiting for the name. The flag is a std::atomic<bool> because look-ups run on a thread of their own. All limits in the stop tests are an hour, so no time limit can end the fetch in place of the stop; the price is that a broken stop check hangs the test, as it would in the present look-up test.

Three small checks carry most of this: one for a fetch that failed by itself, one for a stopped fetch, and one that fetches a page and compares its body. I take the case name as a parameter so that a failure inside a shared check still names its case. Their ASSERT macros leave only the helper, so a loop continues with its next case after a failure, but the test still fails. Nothing in the client has to change, since each expectation follows from its documented behaviour.

@@ -1,9 +1,13 @@
-// The connection across fetches, the time limits and the size limits.
+// The connection across fetches, the time limits, the size limits and the stop, and what a
+// fetch that gave no page leaves to the next one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +32,47 @@
 using standin::WithLength;
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+
+// A fetch that failed by itself: it gives a reason, and does not claim that a stop ended it.
+void ExpectFailure(const HttpResult& result, const std::string& what) {
+    ASSERT_FALSE(result.has_value()) << what;
+    EXPECT_FALSE(ReasonOf(result).empty()) << what;
+    EXPECT_FALSE(result.error().stopped) << what << ": " << ReasonOf(result);
+}
+
+void ExpectStopped(const HttpResult& result, const std::string& what) {
+    ASSERT_FALSE(result.has_value()) << what;
+    EXPECT_TRUE(result.error().stopped) << what << ": " << ReasonOf(result);
+}
+
+// One more fetch with the same client gets this page, and nothing of an earlier answer.
+void ExpectPage(HttpClient& client, const std::string& address, const std::string& page,
+                const std::string& what) {
+    HttpResult result = client.Get(address);
+    ASSERT_TRUE(result.has_value()) << what << ": " << ReasonOf(result);
+    EXPECT_EQ(ValueOr(result).body, page) << what;
+}
+
+// Limits so long that only a stop can end a fetch that waits.
+HttpSettings PatientSettings() {
+    HttpSettings settings;
+    settings.connect_timeout = 3600s;
+    settings.stall_timeout = 3600s;
+    settings.total_timeout = 3600s;
+    return settings;
+}
+
+// A stop check that turns true 200 ms after `begun` first holds, and stays true. Its copies
+// share the time, so that a copy does not start counting again.
+std::function<bool()> StopSoonAfter(std::function<bool()> begun) {
+    using Clock = std::chrono::steady_clock;
+    auto since = std::make_shared<std::optional<Clock::time_point>>();
+    return [begun = std::move(begun), since] {
+        const auto now = Clock::now();
+        if (!*since && begun()) *since = now;
+        return since->has_value() && now - **since >= 200ms;
+    };
+}
 
 TEST(HttpConnection, OneConnectionServesFetchAfterFetch) {
     StandIn server(
@@ -59,7 +104,10 @@
         ASSERT_TRUE(result.has_value()) << page << ": " << ReasonOf(result);
         EXPECT_EQ(ValueOr(result).body, page);
     }
-    EXPECT_FALSE(client.Get(server.Address("/s")).has_value());
+    HttpResult missing = client.Get(server.Address("/s"));
+    ASSERT_FALSE(missing.has_value());
+    ExpectFailure(missing, "404");
+    EXPECT_EQ(missing.error().status, 404) << ReasonOf(missing);
     HttpResult last = client.Get(server.Address("/s"));
     ASSERT_TRUE(last.has_value()) << ReasonOf(last);
     EXPECT_EQ(ValueOr(last).body, "last");
@@ -109,12 +157,13 @@
         const char* name;
         Answer on_kept, on_new;  // the second fetch's, on the kept connection, then on a new one
         std::size_t requests;    // that the second fetch sends
+        const char* third;       // the page of the third fetch: on_new's when it is left over
     };
     const std::vector<Case> cases = {
-        {"the new connection is dropped too", Answer().Close(), Answer().Reset(), 2},
+        {"the new connection is dropped too", Answer().Close(), Answer().Reset(), 2, "last"},
         {"part of the answer came", Answer(kOk + "Content-Length: 9\r\n\r\nab").Reset(),
-         Answer(WithLength(kOk, "resent")), 1},
-        {"the status line came", Answer(kOk).Close(), Answer(WithLength(kOk, "resent")), 1},
+         Answer(WithLength(kOk, "next")), 1, "next"},
+        {"the status line came", Answer(kOk).Close(), Answer(WithLength(kOk, "next")), 1, "next"},
     };
     for (const Case& c : cases) {
         StandIn server({Answer(WithLength(kOk, "first")), c.on_kept, c.on_new,
@@ -123,7 +172,12 @@
         ASSERT_TRUE(client.Get(server.Address("/s")).has_value()) << c.name;
         HttpResult failed = client.Get(server.Address("/s"));
         EXPECT_FALSE(failed.has_value()) << c.name << ": got \"" << ValueOr(failed).body << "\"";
+        ExpectFailure(failed, c.name);
         EXPECT_EQ(server.requests().size(), 1 + c.requests) << c.name;
+        // The broken connection is not used again, nor what came on it.
+        ExpectPage(client, server.Address("/s"), c.third, c.name);
+        EXPECT_EQ(server.requests().size(), 2 + c.requests) << c.name;
+        EXPECT_EQ(server.connections(), 1 + c.requests) << c.name;
     }
 }
 
@@ -255,15 +309,17 @@
 
 TEST(HttpLookUp, AStopEndsALookUpThatNeverAnswers) {
     SilentResolver resolver;
-    HttpSettings settings;
-    settings.connect_timeout = 3600s;
-    settings.total_timeout = 3600s;
+    StandIn server({Answer(WithLength(kOk, "page"))});
+    const std::string live = "http://live.test:" + std::to_string(server.port()) + "/s";
+    HttpSettings settings = PatientSettings();
     settings.look_up = resolver.look_up();
     HttpClient client(settings);
     client.SetStopCheck([&] { return resolver.asked(); });
-    HttpResult stopped = client.Get("http://silent.test/s");
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_TRUE(stopped.error().stopped) << ReasonOf(stopped);
+    ExpectStopped(client.Get("http://silent.test/s"), "the look-up");
+    ExpectStopped(client.Get(live), "the next fetch while the stop stands");
+    EXPECT_TRUE(server.requests().empty());
+    client.SetStopCheck([] { return false; });
+    ExpectPage(client, live, "page", "once the stop is lifted");
 }
 
 HttpClient FastClient() {
@@ -276,20 +332,33 @@
 
 TEST(HttpLimits, ASilentOrCrawlingServerFailsTheFetch) {
     std::string thousand(1000, 'x');
-    const std::vector<std::pair<const char*, Answer>> cases = {
-        {"silent", Answer().Stall()},
-        {"silent after status line", Answer(kOk).Stall()},
-        {"silent inside body", Answer(kOk + "Content-Length: 10\r\n\r\nabc").Stall()},
+    struct Case {
+        const char* name;
+        Answer answer;
+        // How long the fetch takes, which tells the limit that ended it: FastClient allows
+        // 1 s without a byte and 3 s for the whole fetch.
+        std::chrono::milliseconds at_least, less_than;
+    };
+    const std::vector<Case> cases = {
+        {"silent", Answer().Stall(), 1s, 3s},
+        {"silent after status line", Answer(kOk).Stall(), 1s, 3s},
+        {"silent inside body", Answer(kOk + "Content-Length: 10\r\n\r\nabc").Stall(), 1s, 3s},
         // A byte every 300 ms never stalls, but the whole fetch takes too long.
-        {"crawling", Answer(kOk + "Content-Length: 1000\r\n\r\n").Drip(thousand, 300ms)},
-    };
-    for (const auto& [name, answer] : cases) {
-        StandIn server({answer});
+        {"crawling", Answer(kOk + "Content-Length: 1000\r\n\r\n").Drip(thousand, 300ms), 3s, 30s},
+    };
+    for (const Case& c : cases) {
+        StandIn server({c.answer, Answer(WithLength(kOk, "next"))});
         HttpClient client = FastClient();
+        const auto started = std::chrono::steady_clock::now();
         HttpResult result = client.Get(server.Address("/s"));
-        EXPECT_FALSE(result.has_value()) << name;
-        EXPECT_FALSE(ReasonOf(result).empty()) << name;
-        EXPECT_TRUE(ValueOr(result).body.empty()) << name;
+        const auto took = std::chrono::steady_clock::now() - started;
+        ExpectFailure(result, c.name);
+        EXPECT_TRUE(ValueOr(result).body.empty()) << c.name;
+        EXPECT_TRUE(took >= c.at_least && took < c.less_than)
+            << c.name << ": ended after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        ExpectPage(client, server.Address("/s"), "next", c.name);
+        EXPECT_EQ(server.connections(), 2u) << c.name;
     }
 }
 
@@ -308,14 +377,20 @@
             {"until close", UntilClose(kOk, body)},
         };
         for (const auto& [framing, answer] : framings) {
-            StandIn server({answer});
+            const std::string what = std::string(c.name) + ", " + framing;
+            StandIn server({answer, Answer(WithLength(kOk, "next"))});
             HttpSettings settings;
             settings.max_body_bytes = 1000;
             HttpClient client(settings);
             HttpResult result = client.Get(server.Address("/s"));
-            EXPECT_EQ(result.has_value(), c.ok)
-                << c.name << ", " << framing << ": " << ReasonOf(result);
-            EXPECT_EQ(ValueOr(result).body.size(), c.ok ? c.size : 0u) << c.name << ", " << framing;
+            EXPECT_EQ(result.has_value(), c.ok) << what << ": " << ReasonOf(result);
+            EXPECT_EQ(ValueOr(result).body.size(), c.ok ? c.size : 0u) << what;
+            ExpectPage(client, server.Address("/s"), "next", what);
+            if (!c.ok) {
+                // The rest of the body is left behind with its connection.
+                ExpectFailure(result, what);
+                EXPECT_EQ(server.connections(), 2u) << what;
+            }
         }
     }
 }
@@ -342,9 +417,8 @@
         HttpResult result = client.Get(server.Address("/s"));
         EXPECT_EQ(result.has_value(), c.ok) << c.name << ": " << ReasonOf(result);
         EXPECT_LE(client.cookies().size(), 50u) << c.name;
-        HttpResult next = client.Get(server.Address("/s"));
-        ASSERT_TRUE(next.has_value()) << c.name << ": " << ReasonOf(next);
-        EXPECT_EQ(ValueOr(next).body, "ok") << c.name;
+        if (!c.ok) ExpectFailure(result, c.name);
+        ExpectPage(client, server.Address("/s"), "ok", c.name);
     }
 }
 
@@ -378,5 +452,66 @@
     }
 }
 
+// However much of the answer has come, a stop ends the fetch, the next one does not start
+// while the stop stands, and once it is lifted the next page comes on a new connection.
+TEST(HttpStop, AStopEndsTheFetchHoweverMuchOfTheAnswerCame) {
+    const std::string thousand(1000, 'x');
+    const std::vector<std::pair<const char*, Answer>> cases = {
+        {"nothing", Answer().Stall()},
+        {"the status line", Answer(kOk).Stall()},
+        {"half a header line", Answer(kOk + "X-Half: li").Stall()},
+        {"part of a body with a length", Answer(kOk + "Content-Length: 10\r\n\r\nabc").Stall()},
+        {"part of a body until close", Answer(kOk + "\r\nabc").Stall()},
+        {"a crawling body", Answer(kOk + "Content-Length: 1000\r\n\r\n").Drip(thousand, 20ms)},
+    };
+    for (const auto& [name, answer] : cases) {
+        StandIn server({answer, Answer(WithLength(kOk, "next"))});
+        HttpClient client(PatientSettings());
+        client.SetStopCheck(StopSoonAfter([&] { return !server.requests().empty(); }));
+        ExpectStopped(client.Get(server.Address("/s")), name);
+        ExpectStopped(client.Get(server.Address("/s")), std::string(name) + ", the fetch after");
+        EXPECT_EQ(server.requests().size(), 1u) << name;
+        client.SetStopCheck([] { return false; });
+        ExpectPage(client, server.Address("/s"), "next", name);
+        EXPECT_EQ(server.connections(), 2u) << name;
+    }
+}
+
+// A request dropped on a kept connection before any answer goes once more; a stopped one,
+// of whose answer nothing came either, does not.
+TEST(HttpStop, AStopOnAKeptConnectionDoesNotSendTheRequestAgain) {
+    StandIn server({Answer(WithLength(kOk, "first")), Answer().Stall(),
+                    Answer(WithLength(kOk, "next"))});
+    HttpClient client(PatientSettings());
+    ExpectPage(client, server.Address("/s"), "first", "before the stop");
+    client.SetStopCheck(StopSoonAfter([&] { return server.requests().size() >= 2; }));
+    ExpectStopped(client.Get(server.Address("/s")), "on the kept connection");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.connections(), 1u);
+    client.SetStopCheck([] { return false; });
+    ExpectPage(client, server.Address("/s"), "next", "once the stop is lifted");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.connections(), 2u);
+}
+
+TEST(HttpStop, AStopEndsAConnectThatIsNeverAnswered) {
+    StandIn server({Answer(WithLength(kOk, "page"))});
+    FullListener dead(server.port());
+    ASSERT_TRUE(dead.full()) << "the listener on 127.0.0.2 answers all the same";
+    std::atomic<bool> looked_up{false};  // set on the look-up's own thread
+    HttpSettings settings = PatientSettings();
+    settings.look_up = [&](const std::string& name) -> Result<std::vector<std::string>> {
+        if (name == "live.test") return std::vector<std::string>{"127.0.0.1"};
+        looked_up = true;
+        return std::vector<std::string>{"127.0.0.2"};
+    };
+    HttpClient client(settings);
+    const std::string port = std::to_string(server.port());
+    client.SetStopCheck(StopSoonAfter([&] { return looked_up.load(); }));
+    ExpectStopped(client.Get("http://dead.test:" + port + "/s"), "connecting");
+    client.SetStopCheck([] { return false; });
+    ExpectPage(client, "http://live.test:" + port + "/s", "page", "once the stop is lifted");
+}
+
 }  // namespace
 }  // namespace phrasecount::net
